Scanning a file and sending clamd a command each carry their own copy of the steps that connect, make the socket known to `Cancel` and withdraw it. A correction to one copy can miss the other, and a request left by an exception never withdraws its socket. A scan also keeps its connection open until `Ask` returns, so through the quarantine of an infected file. Both kinds of request should share one such sequence, which always withdraws the socket, and a scan's connection should close once the reply is in. Results and message texts must stay the same.

Two functions in this class hold a conversation with clamd. `speak` connects, stores the descriptor in `socket_` under `socketMu_`, runs `talk` and sets `socket_` back to -1. `Ask` does the same by hand around `ScanStream` or `ScanDescriptor`. Both also repeat the check that shuts the new socket down when `cancelled_` is already true. The two copies agree today, but nothing keeps them in agreement.

The sequence is delicate enough to deserve one home. `Cancel` runs on any thread, and it relies on `socket_` being either the live descriptor of the current request or -1. If `socket_` is set late, a cancelled request waits for its whole reply time-out. If it is cleared late, `Cancel` can call `shutdown` on a number that the process has since given to something else.

The clearing step also depends on straight-line code in both copies. The project reports errors as values, so the normal path always reaches `socket_ = -1`. The calls in between build strings and fill buffers, however, and an allocation can still throw. The connection would then close during unwinding while `socket_` kept the old number. I consider that unlikely, but a destructor rules it out, and the comment in the header already promises that a reused descriptor is never shut down.

There is a second, smaller consequence of the copy in `Ask`. The `conn` there is a local of the whole function, so our end of the connection stays open until `Ask` returns. For an infected file, that includes the time the scan command takes to move it into the quarantine. The connection is good for one command only, so it has no use once the reply has arrived.

The obvious step is to let `Ask` go through `speak`, but one difference stands in the way. `speak` folds a failed connection and a failed conversation into a single error, whereas `Ask` must report `kUnreachable` for the first and `kFault` or `kNotForUs` for the second. Telling them apart by the error's text would be fragile, and changing the declaration of `speak` would reach into the header.

The template parameter already offers a way out. `Ask` can instantiate `speak` with `Result<clamd::ScanReply>` as its `T`, so that it gets a result inside a result. The outer one fails only when no connection was made or when the service is stopping. The inner one is whatever the scan call returned, untouched. `Result` has an implicit constructor from its value type, so the lambda in `Ask` simply returns the scan call's result and `speak` wraps it.

Inside `speak` I want a small local class, `Registration`, whose constructor stores the descriptor and whose destructor clears it, both under the lock. A class local to a member function has that function's access to private members, so it can use `socketMu_`, `socket_` and `cancelled_` without any new declaration elsewhere. A helper at namespace scope would have to receive the guarded integer by reference, which the thread-safety analysis is right to dislike.

The lifetime of that object matters. It has to end before `conn` closes the descriptor, and I also want it to end before the final look at `cancelled_`, as happens now. Creating it inside an immediately invoked lambda that returns `talk(*conn)` gives both: the socket is withdrawn when the lambda returns, `speak` then checks for cancellation, and `conn` is destroyed last.

The race with `Cancel` keeps its present answer. If `Cancel` runs before the registration, it finds -1 in `socket_` and shuts nothing down, but it has set `cancelled_` first. The constructor reads that flag while it holds the lock and shuts the socket down itself, so the request ends at once. If `Cancel` takes the lock afterwards, it finds the descriptor there.

Take an infected file on a local socket, with a reply that names a signature. Under the present lines `reply` holds the finding, `socket_` is -1 again, and `conn` is still open when the file goes to the scan command. Under the new lines `speak` has already returned, so the connection is closed by then, while `reply` refers to the same finding inside `asked`. The verdict that `Ask` goes on to form does not change.

Now take an engine that is not running, so that the connection is refused. At present `conn` is an error, `unreachable_` becomes true and the look is `kUnreachable` with the error's message. With the new lines the outer result carries that same error, and the same two things follow. If the service is cancelled meanwhile, the check of `cancelled_` comes before the check of `asked`, so the look is `kStopped` and `unreachable_` stays false, exactly as it does now.

The reply time-out for the file moves into the lambda, where `SetReplyTimeout` is called on the connection before the scan call. It is therefore still in force when the request starts waiting, and the value still comes from `ScanReplyTimeout` with the same three arguments. `Command` and `ScanBytes` keep using the time-outs they are given, because the per-file value is set only in the conversation that `Ask` supplies.

The ends of a request have a milder form of the same repetition. `stopped` and the last lines of `Scan` each build a failed `Outcome` with "no verdict" field by field, and "the service is stopping" is spelled out both in `stopped` and in `speak`. One file-local function, `NoVerdict`, and one constant, `kStopping`, can serve these places. `Outcome` starts out as `kFailed`, so the function only has to fill in the failure and the detail. The resulting texts stay identical, including the engine's address in the error that `speak` returns.

Tests of the existing looks should pass unchanged, and they are the main safeguard here. Beyond them, I would pin down three things with a fake engine: a refused connection gives `kUnreachable` while a connection closed without a reply gives `kFault`, a `Cancel` during a silent scan ends it in `kStopped`, and the peer sees our end closed by the time the fake scan command's `Quarantine` is entered. The last is the only one that tells the new behaviour from the present one. The exception path is harder to provoke from outside, so I would rely on the destructor for it.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vs::engine {
 
@@ -20,6 +21,22 @@
   return std::min(wait, ceiling);
 }
 
+namespace {
+
+// Why a request or a scan that was cancelled has no answer.
+constexpr char kStopping[] = "the service is stopping";
+
+// Returns a failed scan that ended without a verdict, for the reason in
+// `detail`.
+Outcome NoVerdict(std::string detail) {
+  Outcome out;
+  out.failure = "no verdict";
+  out.detail = std::move(detail);
+  return out;
+}
+
+}  // namespace
+
 ClamdEngine::ClamdEngine(ClamdEngineOptions options, std::shared_ptr<ScanEngine> command)
     : options_(std::move(options)), command_(std::move(command)) {}
 
@@ -34,20 +51,36 @@
 
 template <class T, class Talk>
 Result<T> ClamdEngine::speak(const clamd::Timeouts& timeouts, Talk talk) {
-  const auto cancelled = [&] { return Fail(TextError("clamd " + options_.address.text() + ": the service is stopping")); };
+  const auto cancelled = [&] {
+    return Fail(TextError("clamd " + options_.address.text() + ": " + kStopping));
+  };
   if (cancelled_.load()) return cancelled();
   Result<clamd::Connection> conn = clamd::Connect(options_.address, timeouts);
   if (!conn) return Fail(conn.error());
-  {
-    MutexLock lock(socketMu_);
-    socket_ = conn->socketFd();
-    if (cancelled_.load()) ::shutdown(socket_, SHUT_RDWR);
-  }
-  Result<T> out = talk(*conn);
-  {
-    MutexLock lock(socketMu_);
-    socket_ = -1;
-  }
+  // Makes the socket known to Cancel while `talk` uses it. It is withdrawn
+  // however `talk` ends, and before `conn` closes it.
+  class Registration {
+   public:
+    Registration(ClamdEngine& engine, int fd) : engine_(engine) {
+      MutexLock lock(engine_.socketMu_);
+      engine_.socket_ = fd;
+      // A Cancel that came before this found no socket, and must still win.
+      if (engine_.cancelled_.load()) ::shutdown(fd, SHUT_RDWR);
+    }
+    ~Registration() {
+      MutexLock lock(engine_.socketMu_);
+      engine_.socket_ = -1;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    ClamdEngine& engine_;
+  };
+  Result<T> out = [&]() -> Result<T> {
+    const Registration registered(*this, conn->socketFd());
+    return talk(*conn);
+  }();
   if (cancelled_.load()) return cancelled();
   return out;
 }
@@ -61,10 +94,7 @@
 }
 
 LookResult ClamdEngine::stopped() const {
-  LookResult out{.look = Look::kStopped};
-  out.outcome.failure = "no verdict";
-  out.outcome.detail = "the service is stopping";
-  return out;
+  return {.look = Look::kStopped, .outcome = NoVerdict(kStopping)};
 }
 
 Outcome ClamdEngine::Scan(const FileToScan& file) {
@@ -80,10 +110,7 @@
     case Look::kFault:
       break;
   }
-  Outcome failed;
-  failed.failure = "no verdict";
-  failed.detail = look.why;
-  return failed;
+  return NoVerdict(std::move(look.why));
 }
 
 LookResult ClamdEngine::Ask(const FileToScan& file) {
@@ -94,27 +121,20 @@
   const auto size = static_cast<std::uint64_t>(file.opened.st_size);
   if (size > options_.limits.WholeFileLimit(stream)) return {.look = Look::kNotForUs};
 
-  Result<clamd::Connection> conn = clamd::Connect(options_.address, options_.timeouts);
+  // The outer result fails only without a connection or after a Cancel; the
+  // inner one tells how the scan itself ended. The connection is closed by
+  // the time both are here.
+  const auto asked = speak<Result<clamd::ScanReply>>(options_.timeouts, [&](clamd::Connection& conn) {
+    conn.SetReplyTimeout(ScanReplyTimeout(size, options_.limits, options_.timeouts.reply));
+    return stream ? conn.ScanStream(file.fd, options_.limits.streamMaxLength)
+                  : conn.ScanDescriptor(file.fd);
+  });
   if (cancelled_.load()) return stopped();
-  if (!conn) {
+  if (!asked) {
     unreachable_ = true;
-    return {.look = Look::kUnreachable, .why = conn.error().message()};
+    return {.look = Look::kUnreachable, .why = asked.error().message()};
   }
-  conn->SetReplyTimeout(ScanReplyTimeout(size, options_.limits, options_.timeouts.reply));
-  {
-    MutexLock lock(socketMu_);
-    socket_ = conn->socketFd();
-    // A Cancel that came after the check above but before this must still win.
-    if (cancelled_.load()) ::shutdown(socket_, SHUT_RDWR);
-  }
-  const Result<clamd::ScanReply> reply =
-      stream ? conn->ScanStream(file.fd, options_.limits.streamMaxLength)
-             : conn->ScanDescriptor(file.fd);
-  {
-    MutexLock lock(socketMu_);
-    socket_ = -1;
-  }
-  if (cancelled_.load()) return stopped();
+  const Result<clamd::ScanReply>& reply = *asked;
   if (!reply) {
     // A file that could not be read, or grew past the stream limit, fails
     // with any engine; everything else is this engine's failure.
